The events of a physics step can contradict each other in two ways. The point list can hold points of pairs that are close but have not made contact, so no enter or stay entry refers to them. Anything that walks the whole list sees contacts that never happened. Also, when a touching pair changes between solid and trigger, it is reported as staying in the new kind, without an exit from the old kind or an enter into the new one. We want points only for entered or staying pairs, and a proper exit and enter on such a change.

`Finish` currently works in two stages. The first walks the sorted `gathered_`, folds entries with the same key into one `merged` entry, copies that pair's points into `out.points` and pushes the result into `current_`. The second walks `previous_` and `current_` side by side and decides whether each pair enters, stays or exits. Both faults come from this arrangement: the first stage publishes points before anything knows whether the pair will be reported, and the second compares `touching` across steps without comparing `trigger`.

The points fault is easy to follow. If `merged.touching` is false, the filter in the copy loop accepts whatever points the pair has. Later, a pair that has no `before` and is not touching falls into the `!e.touching` branch and reaches no list. Its points are already in `out.points`, though, and no `firstPoint` and `pointCount` range in an enter or stay list covers them. `StepEvents` describes that vector as the points of the enter and stay pairs, so the output breaks its own contract.

Take a pair P, unknown to the previous step, with one resting point at separation 0.003, and a pair Q with a larger key and two touching points at -0.001 and -0.002. Under the present lines P's point goes to index 0, so Q gets `firstPoint` 1 and `pointCount` 2, and `out.points` ends with three elements. P appears in no list. Under the new lines P copies nothing, so Q gets `firstPoint` 0 and `pointCount` 2, and the vector holds exactly two points.

The kind fault sits in the last branches of the loop. The stay branch asks only for `before && before->touching`, and then picks the list from the current `e.trigger`. Suppose a pair touched as a solid contact last step and now has `trigger` true with a point at -0.01. Today it lands in `triggerStay`, although `triggerEnter` never named it, and `contactExit` stays silent. A listener that counts contacts by enter and exit would keep that contact forever, and would later receive a `triggerExit` it has no enter for.

For the points, I could leave the two stages alone and erase unreferenced points afterwards, but that means shifting the ranges of pairs already pushed into the lists. I could also carry the gathered range of each pair through `current_`, which needs either another field in `Entry` or a second meaning for `rawFirst` and `rawCount`. Since `gathered_` is already sorted by key, the simpler way is to fold each group at the moment the comparison with `previous_` reaches it. The range of the group is then at hand when the decision is made.

So the loop walks `previous_` and `gathered_` directly. When the next gathered key is not behind `previous_`, the loop notes the start of the group in `first`, combines the `touching` and `resting` flags of all entries with that key, and leaves `g` just past the group. The copying moves into a local lambda, `appendPoints`, which is called only for a pair about to go into an enter or stay list. `current_` still receives every folded pair, reported or not, because the next step needs near pairs for their recorded `relativeVelocity`.

One detail deserves care. The point filter must know whether a point really touches, whereas `e.touching` may be switched on merely because a resting pair is kept in. If I passed the flag after that switch, a pair held in by a single point at 0.003 would have that point rejected by the `separation <= 0` test and would stay with no points at all. I therefore save the flag in `pointTouches` first and hand that to `appendPoints`, so a resting pair keeps reporting its resting points, as it does today.

For the change of kind, `wasIn` is true only if the previous entry touched and had the same `trigger` value. That single condition governs both the resting rule and the choice between stay and enter. A pair that turned from solid to trigger while touching now yields a `contactExit` and a `triggerEnter` in the same step, and the opposite change yields a `triggerExit` and a `contactEnter`. The following step, if it still touches, gives an ordinary stay.

A change of kind combined with only a resting point needs a decision. `ContactTracker` states that a pair enters only when a point touches, and the slop merely keeps in a pair that already entered. A pair that has just become a trigger has not entered as one, so with a lone point at 0.003 it exits as a contact and waits for a real touch. Letting the slop carry it across would produce an enter without any touching point.

The exits themselves need no new logic. The `exit` lambda already returns early for an entry that was not touching or whose collider is no longer alive, and it picks the list from the entry it is given. Passing `*before` therefore reports the old kind, and calling it for a previous pair that was merely near does nothing. Exits, enters and stays are still pushed while keys advance in order, so every list keeps its sorting.

Tests should pin down the P and Q case, checking that the `pointCount` values of the enter and stay lists add up to `out.points.size()`. They should also cover a resting pair that stays with its points, a pair built from two separate groups of points, and a change of kind in both directions with a touching point and with only a resting one. `PhysicsWorld` passes the trigger flag on each `AddPoint` call, so a flag changed on a living collider probably reaches this code under the same key; that still has to be checked there.

@@ -51,25 +51,22 @@
         return a.key < b.key || (a.key == b.key && a.order < b.order);
     });
     current_.clear();
-    for (size_t i = 0; i < gathered_.size();) {
-        Entry merged = gathered_[i];
-        merged.pair.firstPoint = static_cast<uint32_t>(out.points.size());
-        size_t j = i;
-        for (; j < gathered_.size() && gathered_[j].key == merged.key; ++j) {
-            merged.touching = merged.touching || gathered_[j].touching;
-            merged.resting = merged.resting || gathered_[j].resting;
-        }
+
+    // Copies the points of the gathered entries [i, j) to `out` and gives `pair` their range.
+    // Called for reported pairs only, so that every point in `out` belongs to one of them.
+    auto appendPoints = [&](ContactPair& pair, size_t i, size_t j, bool touching) {
+        pair.firstPoint = static_cast<uint32_t>(out.points.size());
         // Touching points when there are any; the resting ones otherwise.
         for (size_t k = i; k < j; ++k) {
             const Entry& e = gathered_[k];
             for (uint32_t q = e.rawFirst; q < e.rawFirst + e.rawCount; ++q)
-                if (!merged.touching || raw_[q].separation <= 0) out.points.push_back(raw_[q]);
+                if (!touching || raw_[q].separation <= 0) out.points.push_back(raw_[q]);
         }
-        merged.pair.pointCount = static_cast<uint32_t>(out.points.size()) - merged.pair.firstPoint;
-        current_.push_back(merged);
-        i = j;
-    }
+        pair.pointCount = static_cast<uint32_t>(out.points.size()) - pair.firstPoint;
+    };
 
+    // Reports the end of a pair of the previous step, in the list of the kind it had then.
+    // A pair that was only near ends silently.
     auto exit = [&](const Entry& e) {
         if (!e.touching || !alive(e.pair.colliderA) || !alive(e.pair.colliderB)) return;
         ContactPair pair = e.pair;
@@ -78,24 +75,38 @@
         (e.trigger ? out.triggerExit : out.contactExit).push_back(pair);
     };
     size_t p = 0;
-    size_t c = 0;
-    while (p < previous_.size() || c < current_.size()) {
-        if (c == current_.size() || (p < previous_.size() && previous_[p].key < current_[c].key)) {
+    size_t g = 0;
+    while (p < previous_.size() || g < gathered_.size()) {
+        if (g == gathered_.size() || (p < previous_.size() && previous_[p].key < gathered_[g].key)) {
             exit(previous_[p++]);
             continue;
         }
-        Entry& e = current_[c++];
+        // A pair may have been gathered in several entries; the sort put them next to each other.
+        const size_t first = g;
+        Entry e = gathered_[g++];
+        for (; g < gathered_.size() && gathered_[g].key == e.key; ++g) {
+            e.touching = e.touching || gathered_[g].touching;
+            e.resting = e.resting || gathered_[g].resting;
+        }
+
         const Entry* before = nullptr;
         if (p < previous_.size() && previous_[p].key == e.key) before = &previous_[p++];
         if (before && !before->touching) e.pair.relativeVelocity = before->pair.relativeVelocity;
-        if (!e.touching && e.resting && before && before->touching) e.touching = true;
-        if (!e.touching) {
-            if (before) exit(*before);
-        } else if (before && before->touching) {
-            (e.trigger ? out.triggerStay : out.contactStay).push_back(e.pair);
-        } else {
-            (e.trigger ? out.triggerEnter : out.contactEnter).push_back(e.pair);
+
+        // A pair that changed between solid and trigger ends as the old kind and has to enter
+        // as the new one, so it does not count as being in already.
+        const bool wasIn = before && before->touching && before->trigger == e.trigger;
+        // Resting keeps a pair in without a touching point; its resting points are reported then.
+        const bool pointTouches = e.touching;
+        if (wasIn && e.resting) e.touching = true;
+        if (before && !(wasIn && e.touching)) exit(*before);
+        if (e.touching) {
+            appendPoints(e.pair, first, g, pointTouches);
+            if (wasIn) (e.trigger ? out.triggerStay : out.contactStay).push_back(e.pair);
+            else (e.trigger ? out.triggerEnter : out.contactEnter).push_back(e.pair);
         }
+        // Near pairs are remembered too: the next step may need their velocity.
+        current_.push_back(e);
     }
     previous_.swap(current_);
 }
